Reading an item header from a container stream changes the item step by step. A header that sets Compressed, Description and Ident can raise three changes, and an OnChange handler sees the item half read in between. If the stream ends inside the header, the item is left with some new values and some old ones.

Make the item take its header as a whole. One header read should raise at most one change, after all three values are in place, and none when nothing differs. A header that cannot be read completely should leave the item's values untouched and raise no change. The stream format and the returned flags stay the same.

ReadItemHeader mixes two jobs today: it takes bytes from the stream and it sets properties on the item. It reads the flag byte and calls SetCompressed at once, then reads the description bytes and calls SetDescription, and finally reads the Int32 and calls SetIdent. Each of these setters calls Change when its value differs. The item therefore passes through intermediate states that no stream ever described, and every one of them can be announced.

Take the bytes 07 02 41 42 05 00 00 00 and a fresh item that is not compressed, has no description and has ident 0. Under the present lines SetCompressed raises a Change while the description is still empty and the ident is still 0. SetDescription raises a second one with "AB" in place and the ident still 0, and SetIdent raises the third with ident 5. A handler that redraws or copies the item runs three times, and only the third run sees the real header.

The second consequence shows with a stream that is cut short. Take the bytes 03 05 41 42 and an uncompressed item whose description is "old". The flag byte announces Compressed and a Description, so SetCompressed(true) runs first. The length byte then asks for 5 bytes while only 2 remain, and ReadBytes raises EReadError. The item keeps the description "old" but is now compressed, and it has announced that change. If the cut falls inside the ident instead, the new description is already set next to the old ident.

Both problems have the same cause, namely that setting starts before reading is finished. I therefore want to read the whole header into a small local structure first, holding the flags, the compressed bit, the description and the ident. Every read that can raise EReadError happens while that structure is being filled. Only when it is complete does the item get its values, so a failed read leaves the item's three values alone and raises no change.

For the single announcement I use what the item already has. Change returns early while IsUpdating holds, so a BeginUpdate around the three setters keeps them silent. EndUpdate takes a flag that says whether to notify when the count is back at 0. I compute that flag before setting anything, by comparing the three header values with the item's current ones. This keeps the rule that reading identical values raises no change.

KitUpdateScope in the container header looks like the obvious tool, but it always closes with EndUpdate(true). That would announce a change even when the header matches the item, which does not happen today. Writing the fields directly, as AssignListItem does, is not an option either, because ReadItemHeader is a free function and the fields are private. It would also need its own announcement afterwards. The explicit pair of calls is short, and nothing between them reads the stream, so a damaged header cannot leave the update open.

Nesting needs a look. If a caller already holds an update on the item, the count goes from 1 to 2 and back to 1, so EndUpdate stays silent and the outer EndUpdate decides. The setters are silent in that situation today as well. An item that belongs to a container still reaches the container's OnChange through Change, under the same conditions as before, but now at most once per header. A derived reader may still raise a change of its own for its payload after the header, and that is outside this function.

The decoding itself must not move. The description still has one length byte, so at most 255 bytes are read. The ident is still masked with 0xFFFF, so a stored 0x00012345 gives 0x2345, and the comparison works on the masked value. When the description or ident bit is clear, the structure keeps its defaults of an empty text and 0. The item then drops its old description and ident exactly as it does now. The flag byte is returned unchanged, because the wave and string items test kItemPayload on it.

One further difference concerns handlers that throw. Today an exception from OnChange during the first setter abandons the rest of the header, with the stream standing in the middle of it. Afterwards the stream has passed the complete header and the item holds all three values before any handler runs. I consider that an improvement, and it follows from the same ordering.

Tests should pin down four cases. The first example should give exactly one OnChange, and the handler should see compressed, "AB" and 5 together. Reading the same header a second time should give no OnChange. The cut stream should raise EReadError, leave the item uncompressed with "old", and give no OnChange. A header with a zero flag byte, read into an item with a description and an ident, should clear both and announce once.

@@ -4,7 +4,8 @@
  * in a container stream. Derived items call WriteItemHeader and ReadItemHeader from their
  * SaveToStream and LoadFromStream. The reader returns the flag byte so the derived reader can test
  * its own bits, such as the pixel-format nibble decoded by SavePixelFormatOfFlags. Each setter
- * calls Change only when the value actually differs.
+ * calls Change only when the value actually differs. ReadItemHeader takes the whole header from
+ * the stream before it sets anything, and raises at most one Change for all of it.
  */
 #include "kit/store/kit_list_item.h"
 
@@ -13,6 +14,42 @@
 #include "kit/core/kit_stream.h"
 #include "kit/store/kit_custom_container.h"
 #include "kit/store/kit_item_list.h"
+
+namespace {
+
+// One item header as the stream holds it. A field whose bit is clear keeps its default.
+struct ItemHeader
+{
+    std::uint8_t flags = 0;
+    bool compressed = false;
+    QString description;
+    int ident = 0;
+};
+
+ItemHeader ReadHeaderFields(KitStream& stream)
+{
+    ItemHeader header;
+    header.flags = stream.ReadByte();
+    header.compressed = (header.flags & kItemCompressed) != 0;
+    if (header.flags & kItemDescription)
+    {
+        // The single length byte limits this read to at most 255 bytes.
+        const QByteArray text = stream.ReadBytes(stream.ReadByte());
+        header.description = KitAnsiToQString(text.toStdString());
+    }
+    // For example, a stored Int32 of 0x00012345 gives Ident 0x2345.
+    if (header.flags & kItemIdent)
+        header.ident = stream.ReadInt32() & 0xFFFF;
+    return header;
+}
+
+bool HeaderDiffers(const ItemHeader& header, const TKitListItem& item)
+{
+    return header.compressed != item.Compressed() || header.description != item.Description() ||
+           header.ident != item.Ident();
+}
+
+} // namespace
 
 int SavePixelFormatColours(Kit::TKitSavePixelFormat format)
 {
@@ -132,7 +169,8 @@
 {
     // A container only hears about items that are in its list (m_list is set), and only while the
     // container itself is not updating, loading or being destroyed. So loading a container does
-    // not fire OnChange once for each item.
+    // not fire OnChange once for each item. ReadItemHeader opens an update on the item itself, so
+    // its setters return here and one Change follows for the whole header.
     if (IsUpdating() || IsDestroying())
         return;
     TKitCustomComponent::Change();
@@ -179,20 +217,16 @@
 
 std::uint8_t ReadItemHeader(KitStream& stream, TKitListItem& item)
 {
-    const std::uint8_t flags = stream.ReadByte();
-    // Each setter raises Change only when the value read differs from the current one.
-    item.SetCompressed(flags & kItemCompressed);
-    QString description;
-    if (flags & kItemDescription)
-    {
-        // The single length byte limits this read to at most 255 bytes.
-        const QByteArray text = stream.ReadBytes(stream.ReadByte());
-        description = KitAnsiToQString(text.toStdString());
-    }
+    // Every read that can raise EReadError happens here, so a cut header leaves the item as it was.
+    const ItemHeader header = ReadHeaderFields(stream);
+    const bool changed = HeaderDiffers(header, item);
+    // The setters stay silent while the update is open; EndUpdate announces the whole header.
+    item.BeginUpdate();
+    item.SetCompressed(header.compressed);
     // Set even when the bit is clear, so reading into an existing item drops its old description
     // instead of keeping it.
-    item.SetDescription(description);
-    // For example, a stored Int32 of 0x00012345 gives Ident 0x2345.
-    item.SetIdent(flags & kItemIdent ? stream.ReadInt32() & 0xFFFF : 0);
-    return flags;
-}
+    item.SetDescription(header.description);
+    item.SetIdent(header.ident);
+    item.EndUpdate(changed);
+    return header.flags;
+}
